The manifest fuzz target checks only one install-failure sentence per input. The phone's ABIs are always left unknown there, and the offers of --replace and of the low-target-SDK bypass are always both on or both off. A code that draws advice has to turn up in the fuzzed bytes by chance.

Every input should test sentences for common Android failure codes, with the phone's ABIs known and unknown and with each mix of run options. The short form of a failure code and the printed name of an Android version should be checked too, because hostile input can reach them.

At the end of the fuzz entry point, `explainInstallFailure` is called once, with one `failure` and one `InstallFacts`, and the result must be `printable`. The property is right, but very little of the function's input space is tried. The `failure` probably comes from `findInstallFailure` over the same bytes that stand for the manifest. One input would then have to be a readable binary manifest and also contain a familiar `INSTALL_FAILED_...` word before a manifest fact could meet advice about that failure.

The facts are narrow as well. `downgradeGiven` is `size % 2`, while `replaceOffered` and `bypassOffered` are assigned together from `size % 3`, so those two can never differ. `phoneAbis` is a field of `InstallFacts` that these lines never fill, so an explanation that compares the APK's ABIs with the phone's only ever gets an empty list here.

An input of 7 bytes shows this. Today `downgradeGiven` is true, because 7 % 2 is 1, and both offers are true, because 7 % 3 is 1. Exactly one sentence is built from that. With the new checks, the same 7 bytes give 17 sentences for the failure that was found: one with default facts, and 16 covering the eight flag combinations, first with the phone's ABIs unknown and then with three ordinary ones. The combination that is used today is among those 16, so no existing coverage is lost.

I could take the flags and the code from some of the input bytes instead. That would change what an existing input means, and the fuzzer would still have to discover each combination. Enumerating is simpler, and a failing input fails whatever its size parity is. The cost is 153 sentences per input: 17 for the failure from the bytes and 17 for each of the eight listed codes. These are short strings, so I expect the cost to be tolerable, but the fuzzer's execution rate should be looked at once this runs.

For the listed codes I do not just build an `InstallFailure` by hand. I append a line such as `Failure [INSTALL_FAILED_OLDER_SDK]` to the fuzzed bytes and send the whole text through `findInstallFailure`. Its contract says that the last `Failure [CODE]` wins, so the appended code must come back with an empty detail, whatever precedes it. That pins the "last" rule against arbitrary noise. Afterwards I put the detail of the original failure into the answer, so that hostile text still reaches the explanation alongside a familiar code.

`shortCode` gets a property of its own. It is documented to return the code without its `INSTALL_FAILED_` or `INSTALL_` start, so the result must be the end of the code, and the part cut off must be empty or one of those two words. For `INSTALL_PARSE_FAILED_NOT_APK` the expected answer is `PARSE_FAILED_NOT_APK`, which cuts the 8 characters of `INSTALL_`. For `INSTALL_FAILED_UPDATE_INCOMPATIBLE` the cut is 15 characters. The check does not say which of the two starts goes when both fit, because the property only has to hold for any text, including an empty code. Nothing near the sentence check calls `shortCode` today.

`androidVersion` is the other function that can turn a stranger's number into printed text. The manifest's `minSdk.api` and `targetSdk.api` are plain ints, and the lines around them check only the codenames and the rule that a codename means api 0. The two documented forms, "Android 14 (API 34)" and "API 99", both contain "API " followed by the number, so I check for that and for printability. The same check runs on the phone's level, which is `size % 40` and therefore includes 0.

Some expectations are left out on purpose. I do not require a non-empty sentence for the listed codes, because an empty string is a documented answer for a code that is not known, and which codes have their own advice would have to be checked in the table. The phone's ABIs are ordinary fixed names, since nothing in the contract promises that the explanation cleans up control characters in that field.

This file is itself the test, so the new properties need no separate one. `checkSentences` takes its facts by value, because it overwrites the flags and the phone's ABIs and the next code must start again with the ABIs unknown. The file also needs `<string_view>`, as `shortCode` returns a view and the helper names that type. The opening comment should mention the familiar codes, so that it still describes what an input is used for.

@@ -3,9 +3,11 @@
 // text that can reach the console (the manifest's facts, and the sentences
 // built from them and from adb's answer) is free of control characters.
 // The same bytes, cut into lines, stand for an APK's entry names and for
-// adb's output.
+// adb's output. Common failure codes are added to that output in turn, so
+// that the facts meet each of them without the fuzzer having to spell it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundles/apk_manifest.h"
@@ -27,6 +29,47 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Failure codes that Android's package manager answers with.
+const char* const kCodes[] = {
+    "INSTALL_FAILED_UPDATE_INCOMPATIBLE",
+    "INSTALL_FAILED_VERSION_DOWNGRADE",
+    "INSTALL_FAILED_OLDER_SDK",
+    "INSTALL_FAILED_DEPRECATED_SDK_VERSION",
+    "INSTALL_FAILED_NO_MATCHING_ABIS",
+    "INSTALL_FAILED_INSUFFICIENT_STORAGE",
+    "INSTALL_FAILED_TEST_ONLY",
+    "INSTALL_PARSE_FAILED_NOT_APK",
+};
+
+// The short code is the end of the code; only a known start is cut off.
+void checkShortCode(const std::string& code) {
+    std::string_view name = shortCode(code);
+    CHECK(name.size() <= code.size());
+    std::string start = code.substr(0, code.size() - name.size());
+    CHECK(start.empty() || start == "INSTALL_" || start == "INSTALL_FAILED_");
+    CHECK(code.substr(start.size()) == name);
+}
+
+// A level is named with its number, whether or not its version is known.
+void checkAndroidVersion(int api) {
+    std::string version = androidVersion(api);
+    CHECK(printable(version));
+    CHECK(version.find("API " + std::to_string(api)) != std::string::npos);
+}
+
+// With nothing known, then with the facts under every mix of the run's
+// options, the phone's ABIs first unknown and then known.
+void checkSentences(const InstallFailure& failure, InstallFacts facts) {
+    CHECK(printable(explainInstallFailure(failure, InstallFacts{})));
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        facts.downgradeGiven = mix & 1;
+        facts.replaceOffered = mix & 2;
+        facts.bypassOffered = mix & 4;
+        if (mix & 8) facts.phoneAbis = {"arm64-v8a", "armeabi-v7a", "armeabi"};
+        CHECK(printable(explainInstallFailure(failure, facts)));
+    }
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     CHECK(printable(manifest.versionName) && printable(manifest.split));
     CHECK(printable(manifest.minSdk.codename) && printable(manifest.targetSdk.codename));
     CHECK(manifest.minSdk.codename.empty() || manifest.minSdk.api == 0);
+    checkAndroidVersion(manifest.minSdk.api);
+    checkAndroidVersion(manifest.targetSdk.api);
 
     std::vector<std::string> entries = lines(bytes);
     std::vector<std::string> abis = nativeAbis(entries);
@@ -74,9 +119,16 @@
     facts.apkAbis = abis;
     facts.apkBytes = size;
     facts.phoneApi = static_cast<int>(size % 40);
-    facts.downgradeGiven = size % 2;
-    facts.replaceOffered = facts.bypassOffered = size % 3;
-    std::string sentence = explainInstallFailure(failure, facts);
-    CHECK(printable(sentence));
+    checkAndroidVersion(facts.phoneApi);
+    checkShortCode(failure.code);
+    checkSentences(failure, facts);
+    for (const char* code : kCodes) {
+        // The last answer counts, whatever came before it.
+        InstallFailure answer = findInstallFailure(bytes + "\nFailure [" + code + "]");
+        CHECK(answer.code == code && answer.detail.empty());
+        checkShortCode(answer.code);
+        answer.detail = failure.detail;
+        checkSentences(answer, facts);
+    }
     return 0;
 }
